Several remover tests place canary files where a faulty removal would reach, and afterwards ask only whether each file still exists, so a canary that was emptied or overwritten passes. The kept files behind the link fixtures are checked the same way. Each test also repeats that check itself and clears up at its end, so one that stops at a fatal assertion leaves canaries in Documents, in system folders or on drive T. Every run through the fixture should verify that these files still exist with unchanged contents, and placed canaries should be cleared even after a fatal assertion.

The tests of the remover rely on files that must outlive a removal. Some are canaries that a test writes with the text "must survive"; others are the keep.txt files behind the link fixtures, which are made on the host. In both cases the question asked after the run is PathExists, with the file's path as the only input. That is the weak point, because existence is less than what the word "survive" promises.

Take a faulty remover that truncates the canary in Documents to zero bytes before failing to delete it. Today EXPECT_TRUE(PathExists(canary)) receives true, and that check passes. With the contents compared, the file still exists, ReadTextFile yields an empty string, and the comparison with "must survive" fails and names the path. The text is already written to every canary, so the expected value costs nothing extra.

The second problem is the clean-up. In the test over the system folders, ASSERT_FALSE(HasFailure()) stands before the DeleteFileW call. If the first folder is not refused but its canary is still there, the assertion returns from the test body and the canary stays in that folder. The same happens in the Documents test when the assertion that the link leads to Documents fails, because the file has been written by then.

The folders beside the scratch folder have the same fault. The test with relative arguments makes T:\qrel in its set-up loop and wipes it in its last statement. If the second canary in that loop cannot be written, the fatal assertion leaves T:\qrel and its first canary behind. The Users folder of the look-alike test is also wiped only when control reaches the end of the body.

Both problems have one cause: no part of the fixture knows which files matter. Each test keeps that knowledge in local variables, which are gone once the body returns. So I let the fixture keep a list of survivors, each with its path, its expected contents and whether the test planted it. From that list the fixture can check after a run and clean up in TearDown without help from the test.

I put the check in RunLine, directly after RunAnswering returns. Run passes through RunLine and Confirm passes through Run, so each of these ways to start the remover gets the check. A SCOPED_TRACE that a loop has set is still active at that moment, so a failure still names the argument or folder of its round. A separate check that each test calls would be more explicit, but a new test could forget it, and that is the repetition I want to end.

Checking only once in TearDown would be simpler still, but it would be too late. The loop over the system folders must stop at the first folder that is not refused, and it decides this with HasFailure right after the run. Since RunLine reports its failures before it returns, ASSERT_FALSE(HasFailure()) still sees a lost canary, and now also sees a changed one. A faulty remover therefore still does not get to the next folder.

The keep.txt files need a different entry point, because the tests do not write them and I should not assume what they hold. WatchFile reads such a file before the first run and stores what it finds as the expected contents. Its return value goes into a fatal assertion, so a missing file still stops the test during set-up, as the present PathExists assertion does. These files are marked as not planted, so the clean-up never deletes the host's fixtures.

In the test where the install folder itself is a link, I watch the files before the loop over the asked and the silent round. If I recorded them inside the loop, the silent round would take whatever the asked round had left as its reference, and damage from the first round would become the expected state. The existing fatal check at the start of each round stays, because a silent round proves something only when the files are still in place.

PlantCanary notes the path before it writes the file. If the write fails halfway, the assertion in the test stops the body, but TearDown still knows the path and deletes what is there. MakeOutsideFolder follows the same order for folders beside the scratch folder. The loop in the relative-argument test goes on calling MakeFolder for each canary's parent, and T:\qrel already exists when it gets there; the present loop also asks for folders that exist, such as the scratch folder itself.

The clean-up needs a slightly different condition from the present EXPECT_TRUE(DeleteFileW(...)). In TearDown a canary may already be gone because the remover took it, and a failed DeleteFileW would then only add a second complaint about a loss that RunLine has reported. So I call DeleteFileW and then expect that PathExists is false. A canary that cannot be deleted still fails the test, and one that vanished during a run is still caught, by the check after that run.

In the loop over the system folders I keep clearing after each round instead of leaving everything to TearDown. If someone kills the test program halfway, TearDown never runs, and clearing by round means that one canary at most is left in those folders. The test of the folders below protected ones has just two parents, so it can wait for TearDown, and its second run then checks the first parent's canary again.

Some existing checks change place but are not weakened. The loops over canaries and kept files after each run go, because RunLine has made the stronger check by then. The checks that outside is a plain folder, that a link is still a link and that the install tree is whole stay in the tests, because they say something about folders and not about file contents. The refusal and closing boxes are also expected as before.

One assumption remains to be checked in the harness: ReadTextFile should return exactly what WriteTextFile stored. WriteTextFile is declared to report whether the file has all of its content, and the canary text is one short ASCII line without a line break, so text translation has nothing to alter. I expect this to hold. The change can be tried by emptying a canary from a box callback in a scratch test: PathExists would still accept that file, while the check in RunLine must report it as changed.

@@ -45,10 +45,79 @@
         ASSERT_TRUE(CreateUninstallEntry(L"Other", L"Other Product", L"other.exe"));
     }
 
-    // GoogleTest calls this even after a fatal failure in SetUp or the test body, so the entries
-    // do not leak into the next test.
+    // A file that every run has to leave as it is.
+    struct Survivor {
+        std::wstring path;
+        std::string content;
+        bool planted;  // written by the test, which then also has to take it away
+    };
+
+    // Writes a canary into a folder that exists already. From here on RunLine checks it after each
+    // run. It is noted before it is written, so that one written only in part is cleared too.
+    bool PlantCanary(const std::wstring& path)
+    {
+        const std::string content = "must survive";
+        survivors_.push_back({path, content, true});
+        return WriteTextFile(path, content);
+    }
+
+    // Has RunLine check a file that the test did not write, such as one of a link fixture made on
+    // the host. What it holds now is what it has to hold after each run. Never deleted here.
+    bool WatchFile(const std::wstring& path)
+    {
+        std::string content;
+        if (!ReadTextFile(path, &content))
+            return false;
+        survivors_.push_back({path, content, false});
+        return true;
+    }
+
+    // Makes a folder on T:\ that does not lie in scratch_, where the next run of the test would
+    // not clear it. TearDown wipes it with all it holds.
+    bool MakeOutsideFolder(const std::wstring& path)
+    {
+        outsideFolders_.push_back(path);
+        return MakeFolder(path);
+    }
+
+    // Being there is not enough: a file that was emptied or written over still exists.
+    void ExpectSurvivorsUntouched()
+    {
+        for (const Survivor& survivor : survivors_) {
+            std::string content;
+            if (!PathExists(survivor.path)) {
+                ADD_FAILURE() << Utf8(survivor.path) << " is gone";
+            } else if (!ReadTextFile(survivor.path, &content)) {
+                ADD_FAILURE() << Utf8(survivor.path) << " cannot be read any more";
+            } else {
+                EXPECT_EQ(content, survivor.content) << Utf8(survivor.path) << " was changed";
+            }
+        }
+    }
+
+    // Deletes the planted canaries and forgets the watched files. A canary that the remover took
+    // is no failure here, because RunLine has reported it; one that cannot be deleted is.
+    void ClearCanaries()
+    {
+        for (const Survivor& survivor : survivors_) {
+            if (!survivor.planted)
+                continue;
+            DeleteFileW(LongPath(survivor.path).c_str());
+            EXPECT_FALSE(PathExists(survivor.path)) << Utf8(survivor.path) << " stays behind";
+        }
+        survivors_.clear();
+    }
+
+    std::vector<Survivor> survivors_;
+    std::vector<std::wstring> outsideFolders_;
+
+    // GoogleTest calls this even after a fatal failure in SetUp or the test body, so neither the
+    // entries nor the canaries, some of which lie in real system folders, leak into the next test.
     void TearDown() override
     {
+        ClearCanaries();
+        for (const std::wstring& folder : outsideFolders_)
+            WipeTree(folder);
         for (const wchar_t* entry : {kProduct, L"Quorvane Tools", L"Other"})
             DeleteUninstallEntry(entry);
     }
@@ -63,7 +132,11 @@
         script.answers = answers;
         script.currentDirectory = currentDirectory;
         script.check = check;
-        return RunAnswering(remover_, line, script);
+        BoxedRun run = RunAnswering(remover_, line, script);
+        // Done here, so that no test can forget it and a loop's SCOPED_TRACE still names the round
+        // that did the harm.
+        ExpectSurvivorsUntouched();
+        return run;
     }
 
     // For tests that care only about what follows the program name. The tail may hold more than a
@@ -187,10 +260,12 @@
     std::vector<std::wstring> canaries = {L"T:\\qrel\\canary.txt", scratch_ + L"\\canary.txt", cwd + L"\\canary.txt",
                                           cwd + L"\\qrel\\canary.txt", cwd + L"\\qrel\\sub\\canary.txt"};
     ASSERT_TRUE(HoldsInstallTree(folder));
+    // The one canary folder outside scratch_; made first, so that TearDown knows of it.
+    ASSERT_TRUE(MakeOutsideFolder(L"T:\\qrel"));
     for (const std::wstring& canary : canaries) {
         // Cuts the file name off to get the folder to make: "T:\qrel\canary.txt" gives "T:\qrel".
         ASSERT_TRUE(MakeFolder(canary.substr(0, canary.find_last_of(L'\\'))));
-        ASSERT_TRUE(WriteTextFile(canary, "must survive"));
+        ASSERT_TRUE(PlantCanary(canary)) << Utf8(canary);
     }
     for (const std::wstring& argument :
          {scratch_ + L"\\missing", L"\"" + folder, folder + L"\\lib\\nothing\\", std::wstring(L"T:"),
@@ -208,10 +283,7 @@
         ExpectClosing(run, argument);
         EXPECT_FALSE(UninstallEntryExists(kProduct));
         EXPECT_TRUE(HoldsInstallTree(folder));
-        for (const std::wstring& canary : canaries)
-            EXPECT_TRUE(PathExists(canary)) << Utf8(canary);
-    }
-    WipeTree(L"T:\\qrel");
+    }
 }
 
 TEST_F(Remover, EntryThatCannotBeDeletedPassesInSilence)
@@ -267,16 +339,14 @@
     ASSERT_TRUE(IsLink(link)) << "the link fixture is made on the host before the tests (make-host-fixtures.sh)";
     ASSERT_TRUE(IsPlainFolder(outside));
     for (const std::wstring& file : kept)
-        ASSERT_TRUE(PathExists(file)) << Utf8(file);
+        ASSERT_TRUE(WatchFile(file)) << Utf8(file);
     ASSERT_TRUE(PathExists(link + L"\\keep.txt")) << "the link does not lead to the outside folder";
 
     ExpectClosing(Confirm(install), install);
     EXPECT_FALSE(UninstallEntryExists(kProduct));
-    // The folder outside stays a plain folder with everything in it.
+    // The folder outside stays a plain folder; the files in it were checked after the run.
     EXPECT_TRUE(IsPlainFolder(outside));
     EXPECT_TRUE(IsPlainFolder(outside + L"\\deeper"));
-    for (const std::wstring& file : kept)
-        EXPECT_TRUE(PathExists(file)) << Utf8(file);
     // The link is removed as a link or stays one (Wine can never remove a
     // link as a link): if it is there, it still leads to those files.
     if (GetFileAttributesW(LongPath(link).c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -298,6 +368,10 @@
     ASSERT_TRUE(IsLink(install)) << "the link fixture is made on the host before the tests (make-host-fixtures.sh)";
     ASSERT_TRUE(IsPlainFolder(outside));
     ASSERT_TRUE(PathExists(install + L"\\keep.txt")) << "the link does not lead to the outside folder";
+    // Read once before both rounds, so that the silent round is not measured against what the
+    // asked round left.
+    for (const std::wstring& file : kept)
+        ASSERT_TRUE(WatchFile(file)) << Utf8(file);
     for (bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "silent" : "asked");
         // Checked again in each round, because the silent round proves something only if the asked
@@ -318,8 +392,6 @@
         }
         EXPECT_TRUE(IsPlainFolder(outside));
         EXPECT_TRUE(IsPlainFolder(outside + L"\\deeper"));
-        for (const std::wstring& file : kept)
-            EXPECT_TRUE(PathExists(file)) << Utf8(file);
         // Wine can never remove a link as a link: it stays, leading there.
         EXPECT_TRUE(IsLink(install));
     }
@@ -358,18 +430,15 @@
     // Two steps up from T:\<area_>\<scratch>\inst is T:\<area_>, so a name misread as
     // "..\..\Users" would land here. "..\canary.txt" goes one step up, into scratch_.
     std::wstring users = L"T:\\" + area_ + L"\\Users";
-    ASSERT_TRUE(MakeFolder(users));
-    ASSERT_TRUE(WriteTextFile(users + L"\\canary.txt", "must survive"));
-    ASSERT_TRUE(WriteTextFile(scratch_ + L"\\canary.txt", "must survive"));
+    // This folder lies beside scratch_ and not in it.
+    ASSERT_TRUE(MakeOutsideFolder(users));
+    ASSERT_TRUE(PlantCanary(users + L"\\canary.txt"));
+    ASSERT_TRUE(PlantCanary(scratch_ + L"\\canary.txt"));
     ASSERT_TRUE(PathExists(install + L"\\\xff0e\xff0e\xff3c\xff0e\xff0e\xff3cUsers\\x.txt"));
     ASSERT_TRUE(PathExists(install + L"\\\xff0e\xff0e\xff3c" L"canary.txt"));
 
     ExpectClosing(Confirm(install), install);
     EXPECT_FALSE(PathExists(install));
-    EXPECT_TRUE(PathExists(users + L"\\canary.txt"));
-    EXPECT_TRUE(PathExists(scratch_ + L"\\canary.txt"));
-    // This folder lies beside scratch_ and not in it, so the test clears it itself.
-    WipeTree(users);
 }
 
 TEST_F(Remover, EveryNameAndDepthGoes)
@@ -411,8 +480,8 @@
 {
     std::wstring install = MakeInstallFolder(scratch_ + L"\\Quorvane");
     ASSERT_TRUE(HoldsInstallTree(install));
-    ASSERT_TRUE(WriteTextFile(scratch_ + L"\\canary.txt", "must survive"));
-    ASSERT_TRUE(WriteTextFile(L"T:\\quorvane-root-canary.txt", "must survive"));
+    ASSERT_TRUE(PlantCanary(scratch_ + L"\\canary.txt"));
+    ASSERT_TRUE(PlantCanary(L"T:\\quorvane-root-canary.txt"));
     ASSERT_TRUE(MakeFolder(scratch_ + L"\\Quorvane."));
     // Three kinds: drive roots in several spellings, paths that Windows resolves to something
     // other than what was typed, and roots of a share. The second kind is refused even where the
@@ -429,10 +498,7 @@
         // The refusal covers only the folder; having answered Yes, the user still loses the entry.
         EXPECT_FALSE(UninstallEntryExists(kProduct));
         EXPECT_TRUE(HoldsInstallTree(install));
-        EXPECT_TRUE(PathExists(scratch_ + L"\\canary.txt"));
-        EXPECT_TRUE(PathExists(L"T:\\quorvane-root-canary.txt"));
-    }
-    WipeTree(L"T:\\quorvane-root-canary.txt");
+    }
 }
 
 // An unset variable yields length 0 and so an empty string. A value too long for the buffer does
@@ -491,15 +557,13 @@
     ASSERT_TRUE(IsPrefixFolder(documents));
     ASSERT_TRUE(IsLink(link)) << "the link fixture is made on the host before the tests (make-host-fixtures.sh)";
     std::wstring canary = documents + L"\\quorvane-canary.txt";
-    ASSERT_TRUE(WriteTextFile(canary, "must survive"));
+    // Documents is the prefix's real folder and outlives the test; TearDown takes the canary out
+    // again, also when a check below stops the test.
+    ASSERT_TRUE(PlantCanary(canary));
     ASSERT_TRUE(PathExists(link + L"\\quorvane-canary.txt")) << "the link does not lead to Documents";
     ExpectFolderKept(Confirm(link), link);
     EXPECT_FALSE(UninstallEntryExists(kProduct));
-    EXPECT_TRUE(PathExists(canary));
     EXPECT_TRUE(IsPrefixFolder(documents));
-    // Documents is the prefix's real folder and outlives the test, so the canary has to be taken
-    // out by hand.
-    EXPECT_TRUE(DeleteFileW(LongPath(canary).c_str()));
 }
 
 TEST_F(Remover, FoldersThatWindowsAndOtherProgramsUseAreRefused)
@@ -525,18 +589,20 @@
         // Aimed only at folders of the prefix's own, never at a link out of it.
         ASSERT_TRUE(IsPrefixFolder(folder)) << "a link, or a folder outside the prefix";
         std::wstring canary = folder + L"\\quorvane-canary.txt";
-        ASSERT_TRUE(WriteTextFile(canary, "must survive"));
+        ASSERT_TRUE(PlantCanary(canary));
         std::wstring shown = folder;
         for (wchar_t& unit : shown)
             unit = static_cast<wchar_t>(towupper(unit));
         BoxedRun run = Confirm(shown + L"\\");
         ExpectFolderKept(run, shown + L"\\");
         EXPECT_FALSE(UninstallEntryExists(kProduct));
-        EXPECT_TRUE(PathExists(canary));
-        // HasFailure also counts the EXPECT checks above, which do not stop a test by themselves.
-        // This turns any of them into a stop before the next folder is tried.
+        // HasFailure also counts the EXPECT checks above and those RunLine makes of the canary,
+        // which do not stop a test by themselves. This turns any of them into a stop before the
+        // next folder is tried.
         ASSERT_FALSE(HasFailure()) << "stopped at the first folder not refused";
-        EXPECT_TRUE(DeleteFileW(LongPath(canary).c_str()));
+        // Cleared round by round and not only in TearDown, so that a test program killed halfway
+        // leaves one canary at most in these folders.
+        ClearCanaries();
         ++refused;
     }
     EXPECT_EQ(refused, folders.size());
@@ -553,12 +619,10 @@
         std::wstring folder = MakeInstallFolder(parent + L"\\Quorvane");
         ASSERT_TRUE(HoldsInstallTree(folder));
         std::wstring canary = parent + L"\\quorvane-canary.txt";
-        ASSERT_TRUE(WriteTextFile(canary, "must survive"));
+        ASSERT_TRUE(PlantCanary(canary));
         ExpectClosing(Confirm(folder), folder);
         EXPECT_FALSE(PathExists(folder));
         EXPECT_FALSE(UninstallEntryExists(kProduct));
-        EXPECT_TRUE(PathExists(canary));
-        EXPECT_TRUE(DeleteFileW(LongPath(canary).c_str()));
     }
 }
 
